Division of big unsigned numbers settles one bit of the quotient at a time and builds fresh big numbers at every bit. Decimal conversion repeats a whole such division for each digit. The work therefore grows far faster than the numbers do, and the square root pays for it too, because it rests on division. Make division advance by whole 32-bit limbs, and make decimal conversion produce several digits per pass over the number. Quotients, remainders and decimal text must stay exactly as they are for any dividend and any nonzero divisor, and the public interface must not change.

Divide currently walks the dividend from its highest bit to its lowest. For each bit it doubles the remainder, possibly adds one, doubles the quotient, and possibly subtracts the divisor and adds one to the quotient. Every one of those operators returns a new BigUnsigned, so each bit costs at least two temporaries and often four or five. The method is correct and easy to follow, but it uses 32-bit limbs as if they were single bits.

ToDecimal multiplies that cost. It calls Divide with ten once per digit, and each call starts again from the top bit of what is left. For 2^32, which is 4294967296, there are ten calls, and the values they divide have 33, 29, 26, 23, 19, 16, 13, 9, 6 and 3 bits. That makes 177 passes through the bit loop to print ten characters.

The numbers in this program are a few hundred bits at most, and the class favours clarity, so I do not want anything elaborate such as reciprocal tables or recursive splitting. Schoolbook long division in base 2^32 is the right level. It is the method people use on paper, with limbs as digits, and it needs only the 64-bit arithmetic that the file already relies on for carries and borrows.

A simpler option is to keep the bit loop and only teach it to work in place. That removes the allocations but still takes one pass per bit, and ToDecimal would still run one division per digit. Another option is to estimate each quotient limb and then use the existing multiply, shift and subtract operators on whole numbers. That is shorter, but it creates several full-size temporaries per limb and hides the one subtle step, the correction, behind general operators. I prefer a few small functions on limb vectors, each with one job.

The first is DivideByLimb, which divides a limb vector in place by one 32-bit limb and returns the remainder. The running remainder is always below the divisor, so the remainder shifted up by 32 bits, combined with the next limb, divides to a value that fits in one limb. This covers every divisor with a single limb, and it is also what the decimal text needs. The caller trims afterwards, because the high limb can become zero.

For a divisor of two or more limbs, Divide first shifts both operands left until the top bit of the divisor is set. This scaling leaves the quotient unchanged and multiplies the remainder by the same power of two, so shifting the remainder right at the end restores it. The scaling matters because the estimate of each quotient limb comes from the top limbs, and it is only reliably close when the top limb of the divisor is at least 2^31.

EstimateLimb divides the two highest limbs of the current window by the top limb of the divisor, then checks the result against the second divisor limb and the next limb of the window. After that check the estimate is either right or one too large. The raw estimate can exceed a limb, so the loop condition tests kLimbMax before it multiplies, which keeps the product within 64 bits. The loop stops once the partial remainder no longer fits in a limb, because the comparison could not succeed beyond that point and the shift would lose bits.

SubtractMultiple takes the estimated multiple out of the window and reports whether it went below zero. If it did, Divide lowers the limb by one and AddBack adds the divisor once. The carry out of that addition cancels the wrapped top limb, so dropping it is correct. One correction is enough, because the estimate is never too large by more than one.

A concrete case is 2^64 divided by 2^32 + 1. Today the loop runs 65 times and ends with quotient 4294967295 and remainder 1. With the new code the shift is 31, both limbs of the scaled divisor are 0x80000000, and two quotient limbs are computed. The upper one comes out as 0. For the lower one the raw estimate is 2^32, which the kLimbMax test brings down to 4294967295. The scaled remainder is 2^31, which shifts back to 1, so the results are the same.

The correction step is rare, so it needs an input chosen for it. Dividing 2^95 + 3 by 2^93 + 1 is such a case. The shift is 2, the estimate is 4, and the second divisor limb is zero, so the check in EstimateLimb sees nothing wrong. Four times the scaled divisor exceeds the scaled dividend by 4, SubtractMultiple reports that, and the quotient becomes 3 with remainder 2^93. The bit loop reaches the same answer after 96 passes.

ToDecimal then divides by 10^9, the largest power of ten that fits in a limb, and takes nine digits from each remainder. The point to get right is zeros. A group with more of the number above it must be padded to nine digits, while the highest group must stop at its first significant digit. The loop therefore continues while the group is nonzero or the rest is nonzero. For 2^32 the first group is 294967296 and the rest is 4, so the text is 4294967296 after two divisions. For 10^9 the first group is 0, which must yield nine zeros before the 1.

Some edges need care. A dividend smaller than the divisor, including zero, now returns at once with an empty quotient and the dividend as remainder, which is what the bit loop arrives at. A zero divisor is already excluded by the contract in the header. The old loop happened to finish with a meaningless quotient in that case, whereas the new code would divide by zero or read a limb that does not exist, so the precondition now matters more. Both the quotient and the scaled remainder are trimmed before they are used, because the ordering and equality rely on having no high zero limbs.

The opening comment says that division is built from shifting, comparing and subtracting, and that becomes false, so it has to describe the limb method and the new basis of the decimal text. Divide also stops calling Bit. That function is declared in the header, so I leave it alone here. I add the cstdint and vector includes, since the helpers now name those types directly.

The existing tests already divide a number near 10^43 by 10^19, which takes the multi-limb path, and compare smaller results with built-in arithmetic. Beyond those, a test should pin the two worked divisions above, because one exercises the oversized estimate and the other the add-back. It should also check that quotient times divisor plus remainder gives back the dividend across mixed sizes, with the remainder below the divisor. For the text, 999999999, 10^9, 10^18 and 10^18 + 1 would catch a mistake in padding.

@@ -2,19 +2,97 @@
  * Does exact arithmetic on numbers held as 32-bit limbs, least significant first, working in 64
  * bits so that carries and borrows are not lost. Zero is an empty limb vector, and results carry
  * no high zero limbs; the bit length, the ordering and the defaulted equality depend on that.
- * Division is built from shifting, comparing and subtracting, and both the square root and the
- * decimal text are built on division.
+ * Division is long division with limbs as digits, one limb of the quotient at a time. The square
+ * root is built on it, and the decimal text on its single-limb form, which gives nine digits per
+ * pass.
  */
 #include "history/big_unsigned.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace history {
 
 namespace {
+using Limbs = std::vector<std::uint32_t>;
+
 constexpr int kLimbBits = 32;
+constexpr std::uint64_t kLimbMax = 0xFFFFFFFF;
+
+// The largest power of ten that fits in a limb, and the count of its zeros.
+constexpr std::uint32_t kDecimalGroup = 1'000'000'000;
+constexpr int kDecimalGroupDigits = 9;
+
+// Divides in place by a nonzero limb and returns the remainder. The high limb may become zero, so
+// the caller has to trim.
+std::uint32_t DivideByLimb(Limbs& limbs, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    // The remainder is below the divisor, so this step's quotient fits in one limb.
+    const std::uint64_t wide = (remainder << kLimbBits) | limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(wide / divisor);
+    remainder = wide % divisor;
+  }
+  return static_cast<std::uint32_t>(remainder);
+}
+
+// The three functions below serve one step of long division. They work on the window of rest that
+// starts at offset and is one limb longer than the divisor.
+
+// Estimates the quotient limb from the top limbs. The divisor has at least two limbs and its top
+// bit set; the result is then exact or one too large.
+std::uint32_t EstimateLimb(const Limbs& rest, const Limbs& divisor, std::size_t offset) {
+  const std::size_t size = divisor.size();
+  const std::uint64_t top = divisor[size - 1];
+  const std::uint64_t second = divisor[size - 2];
+  const std::uint64_t head =
+      (std::uint64_t{rest[offset + size]} << kLimbBits) | rest[offset + size - 1];
+  std::uint64_t estimate = head / top;
+  std::uint64_t left = head % top;
+  // The first test keeps the product in the second one within 64 bits.
+  while (estimate > kLimbMax ||
+         estimate * second > ((left << kLimbBits) | rest[offset + size - 2])) {
+    --estimate;
+    left += top;
+    if (left > kLimbMax) {
+      break;
+    }
+  }
+  return static_cast<std::uint32_t>(estimate);
+}
+
+// Subtracts factor * divisor from the window. Returns true if the result fell below zero, in which
+// case the window has wrapped around.
+bool SubtractMultiple(Limbs& rest, const Limbs& divisor, std::uint32_t factor,
+                      std::size_t offset) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < divisor.size(); ++i) {
+    carry += std::uint64_t{factor} * divisor[i];
+    const auto low = static_cast<std::uint32_t>(carry);
+    // The borrow of this limb joins the part of the product that belongs to the next one.
+    carry = (carry >> kLimbBits) + (rest[offset + i] < low ? 1 : 0);
+    rest[offset + i] -= low;
+  }
+  std::uint32_t& high = rest[offset + divisor.size()];
+  const bool below_zero = high < carry;
+  high -= static_cast<std::uint32_t>(carry);
+  return below_zero;
+}
+
+// Undoes one subtraction of the divisor after the window has wrapped around; the carry out of the
+// top limb cancels the wrap and is dropped.
+void AddBack(Limbs& rest, const Limbs& divisor, std::size_t offset) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < divisor.size(); ++i) {
+    carry += std::uint64_t{rest[offset + i]} + divisor[i];
+    rest[offset + i] = static_cast<std::uint32_t>(carry);
+    carry >>= kLimbBits;
+  }
+  rest[offset + divisor.size()] += static_cast<std::uint32_t>(carry);
+}
 }  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
@@ -150,22 +228,38 @@
   return std::strong_ordering::equal;
 }
 
-// Shift and subtract, one quotient bit at a time.
+// Long division in base 2^32, one quotient limb at a time.
 BigUnsigned::Division BigUnsigned::Divide(const BigUnsigned& dividend, const BigUnsigned& divisor) {
-  // The remainder stays below the divisor between steps, so after doubling and taking in a bit,
-  // one subtraction is enough. For 7 / 2 the remainder goes 1, 1, 1 and the quotient 0, 1, 3.
   Division result;
-  for (int bit = dividend.BitLength() - 1; bit >= 0; --bit) {
-    result.remainder = result.remainder << 1;
-    if (dividend.Bit(bit)) {
-      result.remainder = result.remainder + 1u;
-    }
-    result.quotient = result.quotient << 1;
-    if (result.remainder >= divisor) {
-      result.remainder = result.remainder - divisor;
-      result.quotient = result.quotient + 1u;
-    }
-  }
+  if (dividend < divisor) {
+    result.remainder = dividend;
+    return result;
+  }
+  if (divisor.limbs_.size() == 1) {
+    result.quotient = dividend;
+    result.remainder = BigUnsigned(DivideByLimb(result.quotient.limbs_, divisor.limbs_[0]));
+    result.quotient.Trim();
+    return result;
+  }
+  // Scaling both numbers so that the divisor's top bit is set makes the estimates close. It keeps
+  // the quotient and scales the remainder, which is shifted back at the end.
+  const int shift = std::countl_zero(divisor.limbs_.back());
+  const BigUnsigned scaled = divisor << shift;
+  BigUnsigned rest = dividend << shift;
+  rest.limbs_.resize(dividend.limbs_.size() + 1);
+  result.quotient.limbs_.resize(rest.limbs_.size() - scaled.limbs_.size());
+  for (std::size_t i = result.quotient.limbs_.size(); i-- > 0;) {
+    std::uint32_t limb = EstimateLimb(rest.limbs_, scaled.limbs_, i);
+    // Rarely true: (2^95 + 3) / (2^93 + 1) is estimated as 4 and corrected to 3.
+    if (SubtractMultiple(rest.limbs_, scaled.limbs_, limb, i)) {
+      --limb;
+      AddBack(rest.limbs_, scaled.limbs_, i);
+    }
+    result.quotient.limbs_[i] = limb;
+  }
+  result.quotient.Trim();
+  rest.Trim();
+  result.remainder = rest >> shift;
   return result;
 }
 
@@ -193,14 +287,15 @@
   }
   std::string reversed;
   BigUnsigned rest = *this;
-  const BigUnsigned ten(10);
   while (!rest.IsZero()) {
-    Division step = Divide(rest, ten);
-    // A zero remainder has no limbs, so limbs_[0] may be read only when it is nonzero. Digits come
-    // out lowest first.
-    reversed.push_back(
-        static_cast<char>('0' + (step.remainder.IsZero() ? 0 : step.remainder.limbs_[0])));
-    rest = std::move(step.quotient);
+    std::uint32_t group = DivideByLimb(rest.limbs_, kDecimalGroup);
+    rest.Trim();
+    // Digits come out lowest first. A group with more of the number above it keeps its high zeros;
+    // the highest group ends at its first significant digit.
+    for (int i = 0; i < kDecimalGroupDigits && (group != 0 || !rest.IsZero()); ++i) {
+      reversed.push_back(static_cast<char>('0' + group % 10));
+      group /= 10;
+    }
   }
   return {reversed.rbegin(), reversed.rend()};
 }
